GetSwkCount counts by grouped SQL only when its conditions test month positions and tax classes. Any other list, or no list, builds a complete journal record for each line just to add one. Forward and list walks likewise build the record, description included, before testing whether the line is wanted, so one unusable amount in an unwanted line fails the walk. Counting should build no records, and walks should build them only for lines that meet the conditions. Counts, the two existence checks and walks should also test the same field values. A count should no longer fail over amounts it does not report.

GetSwkCount has two ways to count. If OnlyMonthsAndClasses accepts the list, it runs one query grouped by month_pos, debit_tax_class and credit_tax_class and adds up COUNT(*). Otherwise it calls ForEachLine with a lambda that ignores its StSWKTINFO argument and increments n. The second way covers account codes, transaction numbers and a null list. A null list is the plainest question of all, and it still takes the expensive route.

The cost comes from LineWalk::Next. It calls LineOf on every row before it looks at the conditions. LineOf fills a whole record, including the amounts less their tax and the description converted to CP932. Only then does EvalFind read a handful of fields from that record, and for a selective list most records are thrown away. The statements code asks GetSwkCount for a count under a find condition before it walks the lines, so this is not an obscure path.

The order also has a correctness side. LineOf returns false when an amount less its tax leaves 64 bits, and Next answers BKR_ERR_FAILED at once. That happens even when the line would have been rejected by the conditions. A walk of one account can therefore fail because of a line booked to a completely different account.

There is a smaller disagreement as well. The walk tests values after they have been stored in the record's fields, where monthPos has 16 bits and the tax classes are single bytes. The window test in ForEachGroup passes q.Int(0) straight through. For values that fit the fields there is no difference, but a value outside them can be taken by a walk and left out by a count under the same list.

I want one function that answers whether the current row meets a list, reading only the columns the list tests. Meets does this by handing EvalFind a lookup over the statement. The queries put the columns in different places, so a small TestedColumns value says where each one is: kLineColumns for the walk's row, kCountColumns for the count's row, and kMonthOnly for the two existence checks. A negative position means the query does not carry that value.

Another way would be to translate the condition list into a WHERE clause. That would let SQLite skip rows entirely, but it would also mean a second implementation of the comparisons, the value types and the left-to-right treatment of mixed connectors that EvalFind and EvalOne own. The two could drift apart without anyone noticing. Keeping EvalFind as the only judge and giving it cheaper input gets most of the benefit without that risk.

For the count, CollectItems notes which of the four items a list tests, nested lists included, and CountSql selects just those columns. An untested column becomes a literal 0, so the positions in kCountColumns hold for every list. The tax-rate check already groups by a literal 0 where a query has no reduced mark, so this is an idiom the file relies on. With no conditions, all six columns are 0 and the data set forms a single group.

The transaction number needs different treatment. Grouping by txn_no would sort the data set to produce roughly one group per transaction, which saves very little. When a list tests item 6, CountSql leaves out the GROUP BY and selects a literal 1 as the line count, so rows simply stream past the test. A lone transaction number is still read by its key: SingleTransaction recognises it and the query gains the ?2 restriction, bound through the existing bound parameter of ForEachGroup.

Take a data set with two lines. The first debits account 1110000 with a stored amount of 110000 and a tax of 10000. The second debits 2110000 with the smallest 64-bit integer as its amount and a tax of 1. Under a condition that the debit code equals 1110000, the present walk delivers the first line and then answers BKR_ERR_FAILED at the second, and GetSwkCount gives the same failure. With the test placed first, the walk delivers the first line and then BKR_NO_RECORD, and the count is 1.

For the field widths, consider a stored month position of 65539 and a condition that the month equals 3. Narrowed to 16 bits, 65539 is 3, so the walk takes the line, while the grouped count compares 65539 and leaves it out. Meets applies the record's widths, so both take it. The existence checks share Meets and follow the same rule. I choose the record's widths because the record is what a caller receives, and a caller would judge a line by it.

Lists that cannot be evaluated must behave as before. EvalFind gives no answer for an unknown item or a bad connector, which becomes BKR_ERR_ARGUMENT, but only once there is a row to test. CountSql still produces a query for such a list, so a data set with lines gives the error and an empty one counts 0. The GROUP BY matters here even when every column is a constant, because an aggregate without it would return one row for an empty data set.

CollectItems also has to stop where EvalFind stops. The present OnlyMonthsAndClasses goes on to the next entry for any connector other than 0, although EvalFind accepts only 1 and 2 as continuations. CollectItems returns at an unknown item, a missing nested list, nesting deeper than 8 or an invalid connector. It therefore reads no further into such a list than the evaluation can, and a list that contains itself ends the collection instead of multiplying it.

One consequence deserves care. A count can now succeed over a line that meets the conditions but whose amount cannot be represented, and a walk that reaches that line still answers BKR_ERR_FAILED. Counts by month and class already behave this way, and the count reports no amounts, so I accept it. The count also no longer joins the tax marks. That gives the same number as long as the marks table holds at most one row per line, which is probably its key but should be checked.

Tests should compare GetSwkCount with the number of lines a forward walk delivers for the same list: no list, an account code on each side, a lone transaction number, a transaction number joined with a month, and a nested list mixing codes and classes. Another should place an unrepresentable amount in a rejected line and expect the walk to reach its end, then in an accepted line and expect BKR_ERR_FAILED. An unknown item should give BKR_ERR_ARGUMENT with lines present and a count of 0 without any.

@@ -3,9 +3,9 @@
  * all at once or one at a time, and counts or tests lines through grouped SQL where it can.
  * MoveReady picks the mode: a forward cursor keeps a LineWalk that MoveNext steps, and any other
  * cursor type copies every matching line into m_lines, which MoveNext indexes. MoveReady first
- * calls MoveFinish, which clears both modes, so only one ready state exists at a time. Counting
- * and the business-type and tax-rate checks group lines by month and class and apply a window to
- * each group.
+ * calls MoveFinish, which clears both modes, so only one ready state exists at a time. Walks test
+ * a row before they build its record. Counting reads only the columns its conditions test, grouped
+ * where that helps, and the business-type and tax-rate checks apply a window to groups by month.
  */
 #include <cstring>
 #include <memory>
@@ -20,7 +20,8 @@
 namespace {
 
 // LineOf reads positions 0 to 19 from these columns and 20 to 23 from kMarks or kNoMarks, so
-// adding a column means adding it at the end or changing LineOf's indexes to match.
+// adding a column means adding it at the end or changing LineOf's indexes and kLineColumns to
+// match.
 constexpr const char* kColumns =
     "SELECT j.txn_no, j.line_no, j.entry_date, j.month_pos, j.compound_code, j.debit_code, "
     "j.debit_dept, j.debit_amount, j.debit_tax, j.debit_tax_class, j.debit_tax_rate, "
@@ -58,6 +59,39 @@
         return false;
     }
     return true;
+}
+
+// Where a query's row holds the values a condition may test; -1 for a value it does not carry.
+// The pairs are debit, credit.
+struct TestedColumns {
+    int txnNo;
+    int monthPos;
+    int code[2];
+    int taxClass[2];
+};
+constexpr TestedColumns kLineColumns{0, 3, {5, 12}, {9, 16}};  // the rows of kColumns
+constexpr TestedColumns kCountColumns{0, 1, {2, 3}, {4, 5}};   // the rows of CountSql
+constexpr TestedColumns kMonthOnly{-1, 0, {-1, -1}, {-1, -1}};
+
+// Whether the row `q` stands on meets `conditions`; nullopt for a list that cannot be evaluated.
+// The values are cut to the widths of the record's fields, so every reader tests what a walk
+// would hand out.
+std::optional<bool> Meets(const Stmt& q, const TestedColumns& at, const StFINDINFO* conditions) {
+    return books::EvalFind(
+        conditions, [&](int item, int side) -> std::optional<std::int64_t> {
+            if (item == 17) return std::int64_t{static_cast<std::int16_t>(q.Int(at.monthPos))};
+            if (item == 6 && at.txnNo >= 0) {
+                return std::int64_t{static_cast<std::int32_t>(q.Int(at.txnNo))};
+            }
+            if (side != 1 && side != 2) return std::nullopt;
+            if (item == 2 && at.code[side - 1] >= 0) {
+                return std::int64_t{static_cast<std::int32_t>(q.Int(at.code[side - 1]))};
+            }
+            if (item == 3 && at.taxClass[side - 1] >= 0) {
+                return std::int64_t{static_cast<BYTE>(q.Int(at.taxClass[side - 1]))};
+            }
+            return std::nullopt;
+        });
 }
 
 // False when an amount less its tax leaves 64 bits.
@@ -139,35 +173,15 @@
         if (m_done) return BKR_NO_RECORD;
         int rc;
         while ((rc = m_q->Step()) == SQLITE_ROW) {
-            if (!LineOf(*m_q, m_dataNo, line)) return BKR_ERR_FAILED;
-            // A keyed read, or an absent condition list, needs no further test because the SQL has
-            // already chosen the lines.
-            if (m_single || m_conditions == nullptr) return BKR_OK;
-            // EvalFind asks the callback for the value of each item it tests. The callback answers
-            // transaction number (6), month position (17), and account code (2) and tax class (3)
-            // for side 1 or 2; anything else gets nullopt.
-            std::optional<bool> ok = books::EvalFind(
-                m_conditions, [&](int item, int side) -> std::optional<std::int64_t> {
-                    switch (item) {
-                        case 6:
-                            return std::int64_t{line.txnNo};
-                        case 17:
-                            return std::int64_t{line.monthPos};
-                        case 2:
-                            if (side == 1) return std::int64_t{line.debitCode};
-                            if (side == 2) return std::int64_t{line.creditCode};
-                            return std::nullopt;
-                        case 3:
-                            if (side == 1) return std::int64_t{line.debitTaxClass};
-                            if (side == 2) return std::int64_t{line.creditTaxClass};
-                            return std::nullopt;
-                        default:
-                            return std::nullopt;
-                    }
-                });
-            // An empty result from EvalFind ends this call with BKR_ERR_ARGUMENT.
-            if (!ok) return BKR_ERR_ARGUMENT;
-            if (*ok) return BKR_OK;
+            // The row is tested before its record is built, so a line the conditions leave out
+            // costs no conversion and cannot fail the walk by its amounts. A keyed read, or an
+            // absent condition list, needs no test because the SQL has already chosen the lines.
+            if (!m_single && m_conditions != nullptr) {
+                const std::optional<bool> ok = Meets(*m_q, kLineColumns, m_conditions);
+                if (!ok) return BKR_ERR_ARGUMENT;
+                if (!*ok) continue;
+            }
+            return LineOf(*m_q, m_dataNo, line) ? BKR_OK : BKR_ERR_FAILED;
         }
         m_done = true;
         // Any step result other than SQLITE_DONE is reported as an I/O failure.
@@ -236,53 +250,80 @@
 
 namespace {
 
-// Whether a condition list tests only month positions (17) and tax classes (3), so that lines
-// can be counted by those values instead of one by one.
-bool OnlyMonthsAndClasses(const StFINDINFO* list, int depth = 0) {
-    // Nesting deeper than 8 through item 999, or a list that runs 4096 entries without reaching
-    // connector 0, answers false. That only sends the count to the slower line walk.
+// The items a condition list tests.
+struct TestedItems {
+    bool txnNo = false;
+    bool monthPos = false;
+    bool code = false;
+    bool taxClass = false;
+};
+
+// Notes the items of a list and of the lists nested in it. It stops with false at an item, a
+// nesting or a connector that EvalFind refuses, so it reads no further into a bad list.
+bool CollectItems(const StFINDINFO* list, TestedItems* items, int depth = 0) {
     if (list == nullptr || depth > 8) return false;
     for (int i = 0; i < 4096; ++i) {
         const StFINDINFO& c = list[i];
         if (c.item == 999) {
-            // Item 999 refers to a nested list through a handle, and that list must pass the same
-            // test.
-            if (!OnlyMonthsAndClasses(FindListFromHandle(c.nested), depth + 1)) return false;
-        } else if (c.item != 17 && c.item != 3) {
+            if (!CollectItems(FindListFromHandle(c.nested), items, depth + 1)) return false;
+        } else if (c.item == 6) {
+            items->txnNo = true;
+        } else if (c.item == 17) {
+            items->monthPos = true;
+        } else if (c.item == 2) {
+            items->code = true;
+        } else if (c.item == 3) {
+            items->taxClass = true;
+        } else {
             return false;
         }
         // Connector 0 marks the last condition in a list.
         if (c.connector == 0) return true;
+        if (c.connector != 1 && c.connector != 2) return false;
     }
     return false;
 }
 
-// Runs a grouped query whose first column is the month position and whose further columns are
-// the values the window may test; `take` gets each group the window holds for. The window
-// (null: every line) may test months only, or months and the side's tax classes given as
-// columns 1 and 2.
+// The column of CountSql's rows that holds the number of lines a row stands for.
+constexpr int kLinesColumn = 6;
+
+// The query that counts lines under `conditions` (null: every line): the tested values where
+// kCountColumns has them, 0 for the others, then the number of lines. With `single` it reads the
+// transaction ?2 alone. A list EvalFind refuses gets a query too: it is refused at the first row,
+// and a data set without lines counts 0.
+std::string CountSql(const StFINDINFO* conditions, bool single) {
+    TestedItems items;
+    CollectItems(conditions, &items);
+    std::string sql = "SELECT ";
+    sql += items.txnNo ? "txn_no, " : "0, ";
+    sql += items.monthPos ? "month_pos, " : "0, ";
+    sql += items.code ? "debit_code, credit_code, " : "0, 0, ";
+    sql += items.taxClass ? "debit_tax_class, credit_tax_class, " : "0, 0, ";
+    // Groups by transaction would be nearly as many as the lines, so those rows come one by one.
+    sql += items.txnNo ? "1" : "COUNT(*)";
+    sql += " FROM journal_lines WHERE data_no = ?1";
+    if (single) sql += " AND txn_no = ?2";
+    if (!items.txnNo) sql += " GROUP BY 1, 2, 3, 4, 5, 6";
+    return sql;
+}
+
+// Runs a query whose rows stand for one or more lines each; `take` gets each row the window
+// (null: every row) holds for. `at` says where the rows hold the values the window may test.
 template <class Take>
-long ForEachGroup(long dataNo, const std::string& sql, const StFINDINFO* window, bool classes,
-                  std::int64_t bound, Take&& take) {
+long ForEachGroup(long dataNo, const std::string& sql, const StFINDINFO* window,
+                  const TestedColumns& at, std::int64_t bound, Take&& take) {
     Session& session = Session::Get();
     if (!session.IsOpen() || dataNo == 0) return BKR_ERR_NO_OBJECT;
     Stmt q(session.Db(), sql.c_str());
     if (!q.Ok()) return BKR_ERR_IO;
     q.Bind(1, dataNo);
-    // ?2 is bound only when the SQL contains it. CheckExistSwkByJigyoBunrui passes its business
-    // type as bound; the other callers pass 0 and use no ?2.
+    // ?2 is bound only when the SQL contains it: the business type of CheckExistSwkByJigyoBunrui
+    // or the lone transaction number of GetSwkCount.
     if (sql.find("?2") != std::string::npos) q.Bind(2, bound);
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
         if (window != nullptr) {
-            std::optional<bool> ok =
-                books::EvalFind(window, [&](int item, int side) -> std::optional<std::int64_t> {
-                    // The window reads the month position from column 0, and the tax classes from
-                    // columns 1 and 2 only when classes is true.
-                    if (item == 17) return q.Int(0);
-                    if (classes && item == 3 && (side == 1 || side == 2)) return q.Int(side);
-                    return std::nullopt;
-                });
+            const std::optional<bool> ok = Meets(q, at, window);
             if (!ok) return BKR_ERR_ARGUMENT;
             // A group that fails the window is skipped without calling take.
             if (!*ok) continue;
@@ -305,22 +346,14 @@
     // A forward walk counts the lines it will deliver without holding them.
     if (m_walk) conditions = m_conditions;
     if (m_dataNo == 0) return BKR_ERR_NO_OBJECT;
+    std::int64_t txn = 0;
+    const bool single = SingleTransaction(conditions, &txn);
     long n = 0;
-    // For example, conditions that test only month 3 read one row per group of month, debit class
-    // and credit class and add up each group's COUNT(*), without building any line records.
-    if (conditions != nullptr && OnlyMonthsAndClasses(conditions)) {
-        const long rc = ForEachGroup(
-            m_dataNo,
-            "SELECT month_pos, debit_tax_class, credit_tax_class, COUNT(*) FROM journal_lines "
-            "WHERE data_no = ?1 GROUP BY 1, 2, 3",
-            conditions, true, 0, [&n](const Stmt& q) { n += static_cast<long>(q.Int(3)); });
-        if (rc == BKR_OK) *count = n;
-        return rc;
-    }
-    const long rc = ForEachLine(m_dataNo, conditions, [&n](const StSWKTINFO&) {
-        ++n;
-        return true;
-    });
+    // For example, conditions that test only month 3 read one row per month position and add up
+    // the lines of the rows that meet them. No line record is built for any list.
+    const long rc = ForEachGroup(
+        m_dataNo, CountSql(conditions, single), conditions, kCountColumns, txn,
+        [&n](const Stmt& q) { n += static_cast<long>(q.Int(kLinesColumn)); });
     if (rc == BKR_OK) *count = n;
     return rc;
 }
@@ -336,7 +369,7 @@
         "SELECT month_pos, COUNT(*) FROM journal_lines WHERE data_no = ?1 AND ((debit_code <> 0 "
         "AND debit_business_type = ?2) OR (credit_code <> 0 AND credit_business_type = ?2)) "
         "GROUP BY 1",
-        window, false, type, [&n](const Stmt& q) { n += static_cast<long>(q.Int(1)); });
+        window, kMonthOnly, type, [&n](const Stmt& q) { n += static_cast<long>(q.Int(1)); });
     if (rc == BKR_OK) *count = n;
     return rc;
 }
@@ -358,7 +391,7 @@
                    : "") +
             "WHERE j.data_no = ?1 AND j." + side + "_code <> 0 AND j." + side +
             "_tax_class <> 0 GROUP BY 1, 2, 3";
-        const long rc = ForEachGroup(m_dataNo, sql, window, false, 0, [&found](const Stmt& q) {
+        const long rc = ForEachGroup(m_dataNo, sql, window, kMonthOnly, 0, [&found](const Stmt& q) {
             // For example, a debit at rate 8 carrying the reduced mark sets 0x08, and a credit at
             // 10 sets 0x10, giving 0x18; rates not listed set no bit.
             switch (q.Int(1)) {
